An idle connection waits in the pool until the server closes it or sends something unasked. The Keep-Alive header is ignored, so a call can go out just as the server is closing, and it then fails although a new connection would have worked. The same happens when a firewall silently drops a quiet connection. Idle connections should be closed after a bounded time, and earlier when the answer's `timeout` asks for it; `timeout=0` or `max=0` should mean not kept. When a server's idle list is full, the connection with the least time left should go, not simply the newest.

At present `succeed()` decides whether a connection is kept from four facts: the socket exists, `m_keepAlive` is set, the state is `ConnectedState`, and nothing unread is waiting. Then `keepIdle()` puts it into `m_idle`, where only `disconnected`, `errorOccurred` or `readyRead` retires it. None of these has to do with time. A connection that stays quiet can therefore wait as long as the client exists, and the next call for that key takes it.

Two things go wrong with an old connection. First, the server has its own idle limit, and a call may be on its way while the server closes. Second, a router or firewall may forget the connection without telling either end. In that case the socket still looks connected, and the peek in `stillOpen()` still finds nothing to read, which is exactly the result that passes for usable.

Neither case can be repaired afterwards. `HttpExchange` promises that the request is written once at most, so a connection lost after any byte went out ends the exchange. That is right for a POST that the server may have acted on, and I do not want to weaken it. The remedy has to come earlier, by not offering a connection that is likely to be gone.

Servers often say how long they wait, with a header such as `Keep-Alive: timeout=5, max=100`. The exchange already has `headerValues()` and `listItems()`, and together they turn this into the items "timeout=5" and "max=100". A small function can turn these items into a lifetime in milliseconds. Without a usable hint the lifetime is 60 seconds, and a hint can only shorten that. The cost is that calls more than a minute apart need a new connection, which I accept.

The announced time cannot be used in full. The server starts counting before the answer is read here, and the next call needs time to travel. I take one second off, but never more than half of the announced time. Without that second rule, `timeout=1` would leave nothing, and calls in quick succession would each need a fresh connection, and with https a fresh handshake too.

Take `timeout=5` and a second call 4.9 seconds after the first answer. Under the present lines the socket is still connected and silent, so `takeIdle()` returns it, and the server may close before the request arrives. Under the new lines the lifetime is 5000 minus 1000, so 4000 ms; the connection is closed by then and the call opens its own. With `timeout=1` the lifetime is 500 ms. With `timeout=120` it stays at 60000 ms.

A value of 0 needs no special branch for `timeout`, because the arithmetic already gives 0, and `succeed()` then does not keep the socket. For `max`, 0 means that the server takes no further call, so the function returns 0 at once. Other `max` values have no effect: a server that reaches its limit normally says `Connection: close`. Hints that are not plain numbers are skipped and leave the default in force.

Reading the number safely is the same problem that the Content-Length loop already solves with its check for one to eighteen digits. I move that check into `decimal()`, which returns -1 for anything else, and use it in both places. The loop keeps its result: an empty value, a sign or "5, 5" is still refused, and repeated headers still have to agree. In the hint, values above 60 are ignored before the multiplication by 1000, so a very long number cannot overflow.

The lifetime must travel from the exchange to the client, and the declarations of `keepIdle()` and `m_idle` have no place for it. Changing them would touch the header for a purely internal matter. A `QTimer` that is a child of the socket carries the information instead. It is deleted with the socket, and its remaining time also tells how fresh the connection is. I give it an object name so that `findChild` cannot confuse it with a timer that Qt may keep on the socket.

A timer alone is not enough. The calling thread can be busy, for example while a screen is being built, and `post()` may then run before an overdue timer has had its turn. So `takeIdle()` asks for the remaining time itself, which Qt reports as 0 for an overdue timer, and discards the socket in that case. It also deletes the timer, so that it cannot fire during a call. The next handover creates a new one. I use a precise timer because the default type may be some five percent off, which on longer waits is more than the one-second margin.

The full list deserves a change for the same reason. Today `keepIdle()` discards the arriving socket when four are already held, although it was in use a moment ago and the others have been ageing. With a lifetime on each socket the better choice is obvious: insert the new one, and if there are now more than `maxIdlePerServer`, retire the one with the least time left. The limit stays at four. The arriving socket can still be the one that goes, for instance when its answer announced a very short timeout.

The order of cleanup needs care. `forget()` may run from the timer's own `timeout` signal, so it must not delete the timer there. It only stops it, and the deferred deletion of the socket takes the timer along. Stopping matters when `forget()` runs for another reason, such as `readyRead`, since the timer could otherwise fire once more before the socket is deleted. In `takeIdle()` direct deletion is safe, because `forget()` removes the entry from `m_idle` before it discards the socket, so a socket whose timer is firing is no longer found.

`RemotingChannel` does not have to change. It calls `post()` with the same arguments and gets an exchange as before; the difference it can notice is that a call after a pause more often opens a connection. The error values and texts in these places stay the same too. The comment at `maxIdlePerServer` says that a fifth connection is closed instead of kept, which would no longer be true, so it changes with the code.

Tests should pin down the behaviour with a local server that counts accepted connections. After an answer with `timeout=1`, an immediate second call should use the same connection, and one after about 700 ms should arrive on a new one, also when the thread was blocked during the wait. `timeout=0` and `max=0` should each lead to a new connection at once. With five calls in flight and one answer announcing a shorter timeout, that connection should be the one that closes. The Content-Length cases, including "5, 5" and two equal headers, should be checked again because they now go through `decimal()`.

@@ -14,6 +14,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace orvanta {
@@ -21,9 +22,15 @@
 namespace {
 
 constexpr qsizetype maxChunkSizeLine = 4096;  // room for chunk extensions
-// Counted per pool key, that is per scheme, host and port; a fifth idle connection is closed
-// instead of kept.
+// Counted per pool key, that is per scheme, host and port; when a fifth idle connection comes in,
+// the one with the least time left is closed.
 constexpr int maxIdlePerServer = 4;
+// The longest an idle connection waits for its next call. Routers and firewalls may forget a quiet
+// connection without telling either end, and a call written to it then is lost but looks sent.
+constexpr qint64 maxIdleMs = 60 * 1000;
+// Taken off the time a server announces: its clock started before the answer was read here, and
+// the next call needs time to get there.
+constexpr qint64 idleMarginMs = 1000;
 // A body growing past 1 MiB gets the whole cap reserved in one block, provided the cap is at most
 // 1 GiB; see appendBody().
 constexpr qsizetype reserveFrom = 1024 * 1024;
@@ -91,6 +98,57 @@
     // connection.
     const ssize_t n = ::recv(int(socket->socketDescriptor()), &c, 1, MSG_PEEK | MSG_DONTWAIT);
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// The value of a plain decimal number, -1 for anything else, such as an empty value or a sign.
+// Eighteen digits fit into qint64; longer numbers are refused.
+qint64 decimal(QByteArrayView digits)
+{
+    if (digits.isEmpty() || digits.size() > 18
+        || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return -1;
+    return digits.toLongLong();
+}
+
+// How long a connection may wait for its next call, in ms, by the items of the answer's Keep-Alive
+// header; 0 means that it is not kept. "timeout=5" gives 4000 and "timeout=1" gives 500. Hints
+// that cannot be read are skipped, and none of them extends the wait beyond maxIdleMs.
+int idleLifetime(const QList<QByteArray>& hints)
+{
+    qint64 lifetime = maxIdleMs;
+    for (const QByteArray& hint : hints) {
+        const qsizetype equals = hint.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray name = hint.first(equals).trimmed();
+        const qint64 value = decimal(hint.sliced(equals + 1).trimmed());
+        if (name == "max" && value == 0)
+            return 0;  // the server takes no further call on this connection
+        if (name == "timeout" && value >= 0 && value <= maxIdleMs / 1000) {
+            const qint64 ms = value * 1000;
+            // At most half is taken off, so that a short timeout still allows calls in quick
+            // succession to share the connection.
+            lifetime = qMin(lifetime, ms - qMin(ms / 2, idleMarginMs));
+        }
+    }
+    return int(lifetime);
+}
+
+// The timer that limits the wait of an idle connection. Each socket in the idle pool has one as
+// its child; a socket in use has none. The name tells it from timers Qt may keep on the socket.
+QTimer* expiryOf(QTcpSocket* socket)
+{
+    return socket->findChild<QTimer*>(QStringLiteral("idleExpiry"), Qt::FindDirectChildrenOnly);
+}
+
+void startExpiry(QTcpSocket* socket, int ms)
+{
+    auto* expiry = new QTimer(socket);
+    expiry->setObjectName(QStringLiteral("idleExpiry"));
+    expiry->setSingleShot(true);
+    // The default type may be five percent off, which on a long wait is more than idleMarginMs.
+    expiry->setTimerType(Qt::PreciseTimer);
+    expiry->start(ms);
 }
 
 void discard(QTcpSocket* socket)
@@ -484,12 +542,10 @@
     }
     qint64 length = -1;
     for (const QByteArray& value : lengths) {
-        // Eighteen digits fit into qint64. Signs and lists such as "5, 5" are refused, while
-        // repeated headers pass if their numbers agree.
-        bool ok = !value.isEmpty() && value.size() <= 18
-            && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-        const qint64 n = ok ? value.toLongLong(&ok) : -1;
-        if (!ok || (length >= 0 && n != length)) {
+        // Signs and lists such as "5, 5" are refused, while repeated headers pass if their numbers
+        // agree.
+        const qint64 n = decimal(value);
+        if (n < 0 || (length >= 0 && n != length)) {
             fail(Error::Malformed, QStringLiteral("the answer's Content-Length is invalid"));
             return false;
         }
@@ -568,15 +624,18 @@
 {
     m_phase = Phase::Done;
     m_silence.stop();
-    // Kept only if the answer allows it, the socket is still connected and nothing unread is
-    // waiting.
-    if (m_socket && m_keepAlive && m_socket->state() == QAbstractSocket::ConnectedState
+    const int lifetime = idleLifetime(listItems(headerValues("Keep-Alive")));
+    // Kept only if the answer allows it and leaves time for another call, the socket is still
+    // connected and nothing unread is waiting.
+    if (m_socket && m_keepAlive && lifetime > 0 && m_socket->state() == QAbstractSocket::ConnectedState
         && m_socket->bytesAvailable() == 0) {
         QTcpSocket* socket = m_socket;
         // Cut before the handover, so that events of the idle socket no longer reach this
         // exchange. With m_socket cleared, dropSocket() below has nothing to close.
         QObject::disconnect(socket, nullptr, this, nullptr);
         m_socket = nullptr;
+        // Started here, where the answer is at hand; keepIdle() acts on the timer's end.
+        startExpiry(socket, lifetime);
         // Handed over before the end is announced, so a call posted from a finished() handler can
         // already use it.
         m_client->keepIdle(m_poolKey, socket);
@@ -660,7 +719,13 @@
         // Removes the handlers set by keepIdle(); otherwise the first answer byte of the new call
         // would retire the socket.
         QObject::disconnect(socket, nullptr, this, nullptr);
-        if (stillOpen(socket))
+        // The remaining time is read here as well, because a busy thread may post a call before
+        // an overdue timer has fired. The timer ends with the wait, so it cannot close the
+        // connection during the call.
+        QTimer* expiry = expiryOf(socket);
+        const bool inTime = expiry->remainingTime() > 0;
+        delete expiry;
+        if (inTime && stillOpen(socket))
             return socket;
         discard(socket);
     }
@@ -669,22 +734,30 @@
 
 void HttpClient::keepIdle(const QString& key, QTcpSocket* socket)
 {
-    if (m_idle.count(key) >= maxIdlePerServer) {
-        discard(socket);
-        return;
-    }
     // The client becomes the parent because the exchange, until now the owner, may be deleted
     // while the connection waits.
     socket->setParent(this);
-    // While idle, a close or anything the server says unasked retires the connection.
+    // While idle, a close, anything the server says unasked or the end of its time retires the
+    // connection.
+    connect(expiryOf(socket), &QTimer::timeout, this, [this, socket] { forget(socket); });
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] { forget(socket); });
     connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] { forget(socket); });
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { forget(socket); });
     m_idle.insert(key, socket);
+    // The new connection takes part in the choice: its server may have announced a short wait.
+    const QList<QTcpSocket*> kept = m_idle.values(key);
+    if (kept.size() > maxIdlePerServer) {
+        forget(*std::min_element(kept.begin(), kept.end(), [](QTcpSocket* a, QTcpSocket* b) {
+            return expiryOf(a)->remainingTime() < expiryOf(b)->remainingTime();
+        }));
+    }
 }
 
 void HttpClient::forget(QTcpSocket* socket)
 {
+    // Only stopped, as it may be the sender of the signal now being handled; it is deleted with
+    // the socket and must not fire again before that.
+    expiryOf(socket)->stop();
     // Searched by socket, as the handlers do not carry the key. The entry goes before the socket
     // does, so takeIdle() cannot hand out a deleted one.
     for (auto it = m_idle.begin(); it != m_idle.end(); ++it) {
